When the mouse enters a chart, the magnifier is sized by that chart's ranges but still centred on the cursor position left over from the chart before. If the two charts use different units, the magnifier can show a stretch far outside the entered chart, so it looks empty until the next cursor update. On entering a chart, the magnifier should show part of that chart at once, with the cross-hair at the centre of the view. A cursor coordinate that the new chart's layer-1 range covers should stay as it is, and reversed axes must work too.

SetScale takes over the entered chart's ranges in m_Entered, and ApplyScale then works out the deltas for them. Nothing there touches m_X and m_Y. Those two members are written by SetCursor in units of whichever chart the mouse was over at that time. ShowRanges passes m_Entered, the deltas, m_X and m_Y together to MagnifiedRanges. Right after a chart change it therefore combines the new chart's spans with the old chart's cursor.

CopySource makes this visible. It copies the entered chart's items and calls ShowRanges directly afterwards, without waiting for a new cursor position. The next SetCursor call corrects the view, and the main window probably makes one on the next mouse move. Until then the magnifier holds the right items in ranges that may not contain any of them. The same happens if the magnifier is first shown before any SetCursor call, because m_X and m_Y start at 0 and the chart need not include 0.

Take a chart with X from 0 to 5000 and the cursor at 4200, and then enter one with X from 0 to 200. With the zoom slider at its starting position of 230, the factor is 0.295, so m_DeltaX is 59. Today layer 1 is ranged from 4141 to 4259, which lies completely outside 0 to 200. With the change, 4200 is recognised as outside the entered range and m_X becomes 100, so the view runs from 41 to 159.

Each axis is decided on its own. If the old cursor has Y at 50 and the new chart's Y range is 0 to 80, then 50 is a valid place there and stays, even though X is moved to the middle. This matters for charts that share an X axis but plot different quantities: the X position is still meaningful when crossing from one to the other, and resetting it would lose useful information. It also means that re-entering the same chart with the cursor still inside its ranges changes nothing.

For a coordinate outside the range I choose the middle of the axis. Clamping to the nearest end would technically be inside, but half of the view would then lie beyond the chart's range. Carrying over the relative position from the previous chart would need the old ranges to be kept, and it would suggest a correspondence between the charts that does not exist. Resetting to the middle on every entry would be simpler, but it would make the view jump whenever the mouse leaves a chart and comes back. The middle is only a provisional place until the next SetCursor call replaces it.

Axes can be reversed, because a zoom rectangle drawn right to left leaves Lo above Hi. The check therefore orders the two ends before comparing. For a range from 200 down to 0, a cursor at 50 is kept and one at 4200 becomes 100. The delta is negative in that case, so the view runs from 159 down to 41 and keeps the chart's direction. Both ends count as inside, and a range of zero width yields its single value.

Moving the cursor coordinates alone would not be enough. At present SetCursor is what places cross-hair 1, while ShowRanges only restores ranges. If SetScale changed m_X and the view were recentred, the cross-hair would stay at the old coordinates, outside the view in the example above. I therefore let ShowRanges place the cross-hair together with the ranges, since both depend on the same m_X and m_Y. SetCursor then only stores the position and calls ShowRanges. A zoom change moves nothing, because the cursor is the same before and after it.

The paint suppression moves into ShowRanges along with the cross-hair, so the ranges and the cross-hair still lead to one repaint. CopySource gets its own suppression around the copy and the ShowRanges call, so that the new items and their view are also requested as one change. Suppressions nest, so the inner pair does no harm. The widget probably merges successive repaint requests anyway, so this is mainly about stating that the two steps belong together.

Callers notice one thing: X() and Y() can now differ after SetScale from what the last SetCursor gave, when that position lies outside the entered chart. SetCursor itself stays unrestricted and still accepts positions outside the ranges. The coordinates are adjusted while the window is hidden as well, so a later showing starts from a sensible place.

A test should show the magnifier, enter the wide chart, set the cursor to 4200, then enter the 0 to 200 chart. Without another SetCursor call, it should expect layer 1's X range to be 41 to 159, and both X() and cross-hair 1 to be at 100. Further cases should cover a coordinate that is inside and is kept, one axis inside with the other outside, and a reversed range. A comparison with a small tolerance is appropriate, since the zoom factor is a floating-point value.

@@ -16,6 +16,25 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The cursor coordinate to show on one axis of a chart just entered: `cursor` itself where the axis
+// covers it, else the middle of the axis. An axis can be reversed (Lo above Hi), as a zoom rectangle
+// drawn right to left leaves it.
+double CursorOnAxis(const ChartRange& axis, double cursor)
+{
+    const double low = std::min(axis.Lo, axis.Hi);
+    const double high = std::max(axis.Lo, axis.Hi);
+    // Both ends count as covered.
+    if (cursor >= low && cursor <= high)
+        return cursor;
+    return low + (high - low) / 2;
+}
+
+} // namespace
 
 TMagnifyForm::TMagnifyForm(MagnifierHost& host, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), m_Host(&host)
@@ -31,7 +50,7 @@
     m_Chart = new Chart(this);
     m_Chart->setObjectName(QStringLiteral("RChart"));
     m_Chart->SetMargins(44, 8, 8, 24);
-    // SetCursor moves this cross-hair, so both of its lines meet at the cursor.
+    // ShowRanges moves this cross-hair, so both of its lines meet at the cursor.
     m_Chart->CrossHair(1) = ChartCrossHair{ChartCrossHairMode::Both, Qt::black, Qt::SolidLine, 1, 0, 0};
     layout->addWidget(m_Chart, 1);
     auto* sliders = new QWidget(this);
@@ -92,6 +111,12 @@
         m_Chart->ScaleX(layer).Visible = false;
         m_Chart->ScaleY(layer).Visible = false;
     }
+    // The cursor is still the one of the chart left, perhaps in other units. A coordinate that this
+    // chart does not cover moves to the middle of its axis until the next SetCursor; for example,
+    // X 4200 becomes 100 on a chart of 0..200. Each axis is decided on its own, so charts that share
+    // their X axis keep the X position.
+    m_X = CursorOnAxis(m_Entered.X[1], m_X);
+    m_Y = CursorOnAxis(m_Entered.Y[1], m_Y);
     // The deltas must match the new chart before any ShowRanges call uses them.
     ApplyScale();
     // While the window is hidden, the copy waits for showEvent. SetScale can then run on every
@@ -107,8 +132,11 @@
         return;
     // Cleared first, so later showings skip the copy until the next SetScale.
     m_CopyPending = false;
+    // The new items and the view that belongs to them appear in a single repaint.
+    m_Chart->SuppressPaint(true);
     m_Chart->CopyItemsFrom(*m_UseRChart);
     ShowRanges();
+    m_Chart->SuppressPaint(false);
 }
 
 void TMagnifyForm::ApplyScale()
@@ -124,17 +152,18 @@
     // For example, x100 = 12345 puts the cursor at 123.45.
     m_X = x100 / 100.0;
     m_Y = y100 / 100.0;
+    ShowRanges();
+}
+
+void TMagnifyForm::ShowRanges()
+{
     // Painting is held back so that the new ranges and the moved cross-hair appear in a single
     // repaint.
     m_Chart->SuppressPaint(true);
-    ShowRanges();
+    m_Chart->RestoreRanges(MagnifiedRanges(m_Entered, m_X, m_Y, m_DeltaX, m_DeltaY));
+    // The cross-hair goes with the ranges: both follow the cursor, also when SetScale has moved it.
     m_Chart->CrossHairSetPos(1, m_X, m_Y);
     m_Chart->SuppressPaint(false);
-}
-
-void TMagnifyForm::ShowRanges()
-{
-    m_Chart->RestoreRanges(MagnifiedRanges(m_Entered, m_X, m_Y, m_DeltaX, m_DeltaY));
 }
 
 void TMagnifyForm::ZoomTrackBarChange()
